The header comment of the PDF benchmark sets goals for the long-value and hostile cases: 30 s or 60 s, and 512 MiB. Nothing holds a run to them, so a case that needs twice the memory is reported like any other. If the separate rendering process dies, its peak is shown as 0 MiB and the growth as a negative number, and then the same UPO is rendered again in the benchmark itself. A case that misses its goal, or whose separate rendering does not end properly, should be reported as a benchmark error that says why, without that second rendering.

The header comment promises limits: under 30 s and 512 MiB for one long value, and within 60 s and 512 MiB for the hostile UPOs. In the code these figures do not exist. Render takes only the state and the text, so it has no way to know what a case is allowed. Whoever runs the benchmark has to remember the comment and compare the numbers by eye, and a regression past a goal looks like an ordinary result.

The second problem is in MeasurePeakInChild. It fills memory.peak only when wait4 returns the child and the child exited with status 0. In every other situation it returns the struct with peak still at 0, and Render takes that as a measurement. The information that something went wrong exists in status, but it is dropped there.

An example shows what this does to the output. Suppose the parent has 280 MiB resident when it forks, and the kernel kills the child with signal 9. The present code reports peak_rss_MiB as 0 and render_rss_MiB as 0 minus 280, which is -280. Neither number describes anything that happened. Before it reports them, Render has also entered its loop and rendered the very same UPO in the parent.

That last step matters most for the hostile cases. The child is a safe place for a rendering that may crash or never finish, because the parent survives it. Today this protection is wasted: a UPO that crashes the child probably crashes the parent a moment later, and the remaining cases are lost with it. A rendering that never ends is worse still, because wait4 is called without any limit and the benchmark simply stays there.

So the child should be the judge. I give it the goal of the case, let it render first, and have it come back either with a peak or with a reason why the case fails. Render looks at that reason before its loop. If there is one, it calls SkipWithError with it and returns, so the timed rendering only happens for a UPO that has already got through once within its limits.

The goals become a small struct, Goal, with seconds and peakMiB, and two constants, kLongValueGoal and kHostileGoal. The benchmark functions pass the matching constant to Render. The parameter is an optional that defaults to std::nullopt, because the header states no goal for the collective UPOs and I do not want to invent one. Without a goal, neither time nor memory is checked, but a child that dies is still reported.

For the time limit I use alarm in the child. The default action of SIGALRM ends the process wherever it happens to be, which is what a rendering stuck deep inside a library needs. A check between steps would need cooperation from the renderer, and polling with a non-blocking wait in the parent would need a sleep loop and a kill. An alarm does not pass from parent to child through fork, so setting it in the child leaves the parent alone.

The alarm counts real time and not processor time, which fits a goal given as how long one waits for a receipt. The price is that a slow or busy machine can miss a goal that a quiet one meets, and then the case shows no figures beyond the message. I accept that, because a goal that only prints a number is what we have already. The timed rendering in the parent is not held to the limit a second time; one verdict for each case is enough.

An alternative is to keep all the figures and add a counter that says whether the goal was met. I decide against it because a 0 in one more column is as easy to overlook as a high peak. Render already uses SkipWithError when the sink refuses bytes, so an error is how this benchmark reports a result that does not count. The message carries the figure that matters, so the reader still learns how far off the peak was.

For memory, the comparison is the child's ru_maxrss, converted from KiB to MiB, against peakMiB. Take a child that reports 614400 KiB, which is 600 MiB. Today that appears as peak_rss_MiB 600 and nothing more. With the goal of 512 the case fails with "peak of 600 MiB, the goal is 512 MiB". I round the peak up for the message, so that 512.2 reads as 513 and never as 512 over a goal of 512. A peak of exactly 512 passes.

The child's peak includes what the parent held at the fork, the UPO text among it. I leave that as it is and compare the whole peak, not the growth. The goal speaks of the memory of a process that renders a UPO, and such a process has to hold the text as well. For the value as long as an answer body may be, 256 MiB, this means that about half of the allowance is gone before the rendering begins.

A refusal must stay a good result. The child exits with 0 when it catches base::Exception, and the new code keeps that, so a hostile UPO turned down with a reason goes on to the timed loop as before. It still has to be turned down within the time and memory of its goal. The other endings each get their own text: the time limit, another signal, a non-zero exit status, a failed fork and a failed wait4. SIGALRM is read as the time limit only when a goal was given.

Two things need care around this. The struct now carries a failure text beside the two memory figures, so its name changes to ChildRun and the two counters at the end of Render read from it. Code that reads counters after Render, for the collective UPOs, also runs after a skipped case. A missing counter is created as 0 there, so it is probably harmless, but I still have to check that nothing divides by one. The header comment also has to say what now happens when a goal is missed.

This is a benchmark, so no unit test fits it naturally, but the behaviour can be checked by hand. Lowering peakMiB to 1 should turn each long-value case into an error that names its peak, and an abort placed in the child should give "the rendering ended by signal 6" while the following cases still run. With the real goals, a case that stays inside them should show the same set of counters as today.

@@ -2,10 +2,12 @@
 // - BM_RenderUpoPdf: collective UPOs of 1, 5 and 20 MiB (about 31400 entries at 20 MiB); the time
 //   an entry takes shows whether the time grows linearly with the entries.
 // - BM_RenderLongValueUpoPdf: one value without blanks of 64 KiB, 1 MiB and as long as an answer
-//   body may be (256 MiB); the goal is under 30 s and 512 MiB.
+//   body may be (256 MiB); the goal is 30 s and 512 MiB.
 // - BM_RenderHostileUpoPdf: a value of 20 MiB, 100000 attributes (in one element, and spread over
-//   elements), elements nested 10000 deep: each renders or fails with its reason, within 60 s and
-//   512 MiB.
+//   elements), elements nested 10000 deep: each renders or fails with its reason; the goal is 60 s
+//   and 512 MiB.
+// The rendering in the process of its own comes first. When it misses the goal of its case, or ends
+// in any other way than with a PDF or a reason, the case is reported as an error and not timed.
 // bench/pdf_peer.py sets the renderer side by side with wkhtmltopdf on the yardstick's UPOs.
 
 #include <benchmark/benchmark.h>
@@ -14,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/upo_document/byte_sink.h"
@@ -80,19 +85,50 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-struct PeakMemory {
-  double atStart = 0;  // MiB resident when the rendering began
-  double peak = 0;     // MiB, the highest resident size while rendering
+// The most that one rendering may take: real time, and the peak memory of the process it runs in.
+struct Goal {
+  unsigned seconds = 0;
+  int peakMiB = 0;
 };
+constexpr Goal kLongValueGoal{30, 512};
+constexpr Goal kHostileGoal{60, 512};
+
+// What the rendering in a process of its own came to.
+struct ChildRun {
+  double atStart = 0;   // MiB resident when the rendering began
+  double peak = 0;      // MiB, the highest resident size while rendering
+  std::string failure;  // why the case fails; empty when there is nothing to object to
+};
+
+// Why a child that ended with `status` and `peak` MiB fails its case; empty when it made the PDF or
+// refused the UPO with a reason, and kept to the goal, if there is one.
+std::string FailureOf(int status, double peak, const std::optional<Goal>& goal) {
+  if (WIFSIGNALED(status)) {
+    if (goal && WTERMSIG(status) == SIGALRM)
+      return "not done within the goal of " + std::to_string(goal->seconds) + " s";
+    return "the rendering ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0)
+    return "the rendering ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (goal && peak > goal->peakMiB) {
+    // Rounded up, so that a peak just past the goal does not read like the goal itself.
+    return "peak of " + std::to_string(static_cast<std::int64_t>(std::ceil(peak))) +
+           " MiB, the goal is " + std::to_string(goal->peakMiB) + " MiB";
+  }
+  return {};
+}
 
 // ru_maxrss only ever grows within a process, so each case is rendered once more in a child of its
 // own; what the parent holds (the UPO text, the allocator's free blocks, given back first) counts
 // in the child's start. A rendering that fails with its reason counts as well.
-PeakMemory MeasurePeakInChild(const std::string& upo) {
+ChildRun RenderInChild(const std::string& upo, const std::optional<Goal>& goal) {
   malloc_trim(0);
-  PeakMemory memory{ResidentMiB(), 0};
+  ChildRun run;
+  run.atStart = ResidentMiB();
   const pid_t child = ::fork();
   if (child == 0) {
+    // SIGALRM ends the child wherever the rendering is, even if it would never come back.
+    if (goal) ::alarm(goal->seconds);
     CountingSink sink;
     try {
       ::_exit(app::RenderUpoPdf(app::PdfRenderInput{upo, std::nullopt}, sink) ? 0 : 1);
@@ -100,18 +136,30 @@
       ::_exit(0);
     }
   }
-  if (child < 0) return memory;
+  if (child < 0) {
+    run.failure = "no process could be made for the rendering";
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    memory.peak = static_cast<double>(usage.ru_maxrss) / kKiBPerMiB;
-  }
-  return memory;
-}
-
-// Renders `upo` for the benchmark's iterations; a UPO refused with its reason is a result too.
-void Render(benchmark::State& state, const std::string& upo) {
-  const PeakMemory memory = MeasurePeakInChild(upo);
+  if (::wait4(child, &status, 0, &usage) != child) {
+    run.failure = "the end of the rendering's process is unknown";
+    return run;
+  }
+  run.peak = static_cast<double>(usage.ru_maxrss) / kKiBPerMiB;
+  run.failure = FailureOf(status, run.peak, goal);
+  return run;
+}
+
+// Renders `upo` for the benchmark's iterations; a UPO refused with its reason is a result too. A
+// case that fails in the child is reported with the failure and not rendered in this process.
+void Render(benchmark::State& state, const std::string& upo,
+            const std::optional<Goal>& goal = std::nullopt) {
+  const ChildRun run = RenderInChild(upo, goal);
+  if (!run.failure.empty()) {
+    state.SkipWithError(run.failure.c_str());
+    return;
+  }
   CountingSink sink;
   app::PdfNotes notes;
   bool refused = false;
@@ -131,8 +179,8 @@
   state.counters["pages"] = static_cast<double>(sink.Pages());
   state.counters["values_cut"] = static_cast<double>(notes.valuesCut);
   state.counters["refused"] = refused ? 1 : 0;
-  state.counters["peak_rss_MiB"] = memory.peak;
-  state.counters["render_rss_MiB"] = memory.peak - memory.atStart;
+  state.counters["peak_rss_MiB"] = run.peak;
+  state.counters["render_rss_MiB"] = run.peak - run.atStart;
 }
 
 void BM_RenderUpoPdf(benchmark::State& state) {
@@ -156,7 +204,8 @@
 void BM_RenderLongValueUpoPdf(benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(0));
   // At the body limit the whole UPO is as long as an answer body may be.
-  Render(state, WithOneValue(length < gate::https::kMaxAnswerBodyBytes ? length : length - 64));
+  Render(state, WithOneValue(length < gate::https::kMaxAnswerBodyBytes ? length : length - 64),
+         kLongValueGoal);
 }
 BENCHMARK(BM_RenderLongValueUpoPdf)
     ->Arg(64 * kKiB)
@@ -190,13 +239,13 @@
   constexpr std::size_t kDepth = 10000;
   switch (static_cast<Hostile>(state.range(0))) {
     case Hostile::kValueOf20MiB:
-      return Render(state, WithOneValue(20 * kMiB));
+      return Render(state, WithOneValue(20 * kMiB), kHostileGoal);
     case Hostile::kAttributesInOneElement:
-      return Render(state, WithAttributes(kAttributes, kAttributes));
+      return Render(state, WithAttributes(kAttributes, kAttributes), kHostileGoal);
     case Hostile::kAttributesOver1000Elements:
-      return Render(state, WithAttributes(kAttributes, kAttributes / kElements));
+      return Render(state, WithAttributes(kAttributes, kAttributes / kElements), kHostileGoal);
     case Hostile::kNested10000Deep:
-      return Render(state, Nested(kDepth));
+      return Render(state, Nested(kDepth), kHostileGoal);
   }
 }
 BENCHMARK(BM_RenderHostileUpoPdf)
